Saving a page's text, or dropping the changes, can stop halfway. When the formatted companion cannot be replaced, the old content file is written out again from memory. That write can itself fail, which leaves new text beside old formatting. After a save made by leaving the pane, the menu still offers to drop changes and the editing hint stays on. An unreadable caption file can leave the pane half in and half out of editing. Putting the old content file back should need no rewriting of its text, and each of these steps should leave the menu and pane in agreement.

The save of a page's text touches two files, the content file and its formatted companion, and ulozDvojicu promises to replace both or neither. The preparation is sound: both new versions are written completely under temporary names before either old file is touched. The weak spot is the way back. By the time the second nahrad fails, the first has already replaced the old content file, so the old text survives only in the staryObsah byte array in memory.

The present recovery is text::writeBytesWhole(cSubor, staryObsah) followed by a throw that names the companion. That recovery is a full write to the same folder, attempted just after something in that folder has failed. If it throws, its own FileError leaves the function, the line that names the companion is never reached, and the new content file stays beside the old formatted one. That is exactly the mismatch the function exists to prevent.

Even when the recovery succeeds, what comes back is a new file holding the old bytes. The forward path copies the permissions with QFile::setPermissions, but the recovery does nothing of the kind. If the name was a symbolic link, the link is gone. I would rather have the old file itself come back than a reconstruction of it.

So the old content file has to stay on the disk until the companion is in place. Renaming it aside first would do that, but then the page's name would be missing for a moment, and a crash in that moment would lose the page. A hard link avoids this: the old file gets a second name, the new version takes the original name in one rename, and going back is another rename. std::filesystem::create_hard_link with an error_code does this without throwing when the file system refuses.

Some file systems have no hard links, and courses may well live on a USB stick. There I fall back to a copy written with text::writeBytesWhole and given the old permissions. This is still a write, but it happens before anything is replaced. If it fails, the save fails with the old pair untouched, instead of failing in the middle of the recovery.

The cleanup now sits in two separate branches and a catch block, each with its own list of files to delete. Adding a third temporary file to all of them invites a slip. I put the whole sequence into a small class, VymenaSuborov, whose destructor knows what has happened to each file: not yet replaced, replaced, or everything finished. pridaj writes a new version and vymen puts the versions in place. ulozDvojicu then shrinks to the two checks, two calls of pridaj and one of vymen.

Take a page strana.txt whose block says "stare", edited to "nove", and suppose a folder appears at strana.rtf after the check but before the renames. Today strana.txt becomes "nove", the second rename fails, and "stare" is written out again. If that write fails too, strana.txt keeps "nove". With the new code, Nstrana.txt and Nstrana.rtf are written first, and the old strana.txt also gets the name Nstrana.txt.1, because the plain "N" name is taken. When the second rename fails, Nstrana.txt.1 is renamed back to strana.txt, Nstrana.rtf is deleted, and the error names strana.rtf.

The rename back can fail as well, for instance if the folder has become unwritable. In that case the destructor must not delete the second name, because it is the only remaining copy of the old text. I leave it in place and say so in the comment on ulozDvojicu. Only the last file in the sequence gets no second name: once it is replaced, the whole exchange is finished and nothing needs undoing.

I keep the order of the checks. Both files are tested for being read-only or a folder before any temporary file is written, content file first, and the messages still use the path as it was passed in. The temporary names still follow docasne's rule, so a course page whose name happens to begin with "N" is not overwritten. The comment on docasne speaks only of a new version, so it has to mention the kept old one too.

The window has the same kind of problem. UlozMemo sets the caption and makes the pane read-only, but hiding Ignorovazmeny1 and switching off the hint is left to the save branch of Editciatextu2Click. PonukniUlozenie, which the rest of the shell calls before it moves on, probably reaches UlozMemo directly. After such a save Memo1 is read-only while Ignorovazmeny1 is still visible and ShowHint is still true. The menu then offers to drop changes that have just been saved.

Ending an edit is one transition, so I describe it once in ukonciUpravu and have UlozMemo call it after the files are safe. A new member of TForm1 would need a declaration in the class, whereas a local function that takes the window is enough, because the controls are public. zacniUpravu is its counterpart for the start, so the two states can be read side by side. A save with the pane already read-only passes through the same function, and there it only sets what should already hold.

The captions are the remaining cause. NacitajText throws FileError when a caption file exists but cannot be read. In Ignorovazmeny1Click that call comes after the pane is read-only and the item hidden, but before ObnovMemo. The rejected text would therefore stay in the pane under the caption " Uloženie textu". In Editciatextu2Click the pane is already editable when the call can throw, so the pane accepts typing while the menu still offers to start editing.

UlozMemo already reads its caption before doing anything else, and I follow that order in both handlers. With an unreadable caption file, dropping the changes now fails with ReadOnly still false and Ignorovazmeny1 still shown, so the user can try again and the text is not in limbo. Starting an edit fails before ObnovMemo runs and leaves the pane as it was. With a readable caption file, both handlers reach the same final state as today.

A test should make the companion's replacement fail after the content file has been replaced. The fault hook for writes can create a folder at the companion's name while the companion's temporary file is being written. The test should then check that the content file has its old bytes and permissions, that no file beginning with "N" is left, and that the error names the companion. On the window side, one case should save through PonukniUlozenie and expect Ignorovazmeny1 hidden and ShowHint false. Another should drop changes with an unreadable caption file and expect the pane still editable with its text intact.

@@ -19,6 +19,9 @@
 #include <QTextEdit>
 #include <memory>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace tarnok;
 namespace fs = tarnok::files;
@@ -88,7 +91,8 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// The name for the new version of `meno` in `priecinok`: "N" + the name, or, when a file
+// The name for another version of `meno` (the new one, or the old one kept until the
+// replacing is over) in `priecinok`: "N" + the name, or, when a file
 // of that name is there already (it may be a page of its own), the first free "N" + the
 // name + "." + number. An existing file is never written over.
 QString docasne(const QString& priecinok, const QString& meno) {
@@ -107,43 +111,97 @@
     if (!cesta.isEmpty()) QFile::remove(cesta);
 }
 
+// Files that belong together, replaced by their new versions all or none. pridaj() writes
+// a new version completely beside its file, vymen() then puts all of them in place. An
+// object that goes before vymen() has succeeded puts the replaced files back; either way
+// it takes its temporary files along.
+class VymenaSuborov {
+public:
+    VymenaSuborov() = default;
+    VymenaSuborov(const VymenaSuborov&) = delete;
+    VymenaSuborov& operator=(const VymenaSuborov&) = delete;
+
+    ~VymenaSuborov() {
+        for (auto p = polozky_.rbegin(); p != polozky_.rend(); ++p) {
+            const bool vymeneny = p->nova.isEmpty();
+            odstran(p->nova);
+            if (hotovo_ || !vymeneny)
+                odstran(p->zaloha);
+            else if (p->zaloha.isEmpty())
+                odstran(p->cesta); // there was no old file
+            else
+                // When even this fails, the old version stays under its second name: it
+                // is the only copy left.
+                nahrad(p->zaloha, p->cesta);
+        }
+    }
+
+    // The new version of the file `meno`, with the permissions of the old one.
+    void pridaj(const QString& meno, const QByteArray& obsah) {
+        Polozka p;
+        p.meno = meno;
+        p.cesta = fs::resolve(meno);
+        p.nova = docasne(fs::filePath(p.cesta), fs::fileName(meno));
+        polozky_.push_back(p);
+        text::writeBytesWhole(p.nova, obsah);
+        if (fs::fileExists(p.cesta)) QFile::setPermissions(p.nova, QFile::permissions(p.cesta));
+    }
+
+    void vymen() {
+        // The last file needs no way back: once it is replaced, all of them are.
+        for (std::size_t i = 0; i + 1 < polozky_.size(); ++i) odlozStaru(polozky_[i]);
+        for (Polozka& p : polozky_) {
+            if (!nahrad(p.nova, p.cesta)) throw FileError(text::cannotCreate(p.meno));
+            p.nova.clear();
+        }
+        hotovo_ = true;
+    }
+
+private:
+    struct Polozka {
+        QString meno;   // the path as given, for the messages
+        QString cesta;  // the path as found on disk
+        QString nova;   // the new version; empty once it has taken the file's name
+        QString zaloha; // the old version's second name; empty when it has none
+    };
+
+    // Gives the old version a second name beside the first, so that going back is a rename
+    // and writes nothing: a hard link, or a copy where the file system has no hard links.
+    static void odlozStaru(Polozka& p) {
+        if (!obsadene(p.cesta)) return;
+        const QString druhe = docasne(fs::filePath(p.cesta), fs::fileName(p.meno));
+        std::error_code chyba;
+        std::filesystem::create_hard_link(QFile::encodeName(p.cesta).constData(),
+                                          QFile::encodeName(druhe).constData(), chyba);
+        if (chyba) {
+            text::writeBytesWhole(druhe, text::readBytes(p.cesta));
+            QFile::setPermissions(druhe, QFile::permissions(p.cesta));
+        }
+        p.zaloha = druhe;
+    }
+
+    std::vector<Polozka> polozky_;
+    bool hotovo_ = false;
+};
+
+// A read-only file is not replaced (the Windows rule the courses rely on), nor is a folder.
+void overNahraditelny(const QString& subor) {
+    const QString cesta = fs::resolve(subor);
+    if (fs::isReadOnly(cesta) || fs::dirExists(cesta)) throw FileError(text::cannotCreate(subor));
+}
+
 // The page's content file and its formatted companion replaced by their new versions,
-// both or neither: both new files are written completely beside the old ones before
-// either replaces its old file. A failure throws FileError and leaves the old pair and
-// no temporary file behind.
-void ulozDvojicu(const QString& subor, const QByteArray& obsah, const QByteArray& staryObsah, const QString& rtf,
-                 const QByteArray& formatovany) {
-    const QString cSubor = fs::resolve(subor);
-    const QString cRtf = fs::resolve(rtf);
-    // A read-only file is not replaced (the Windows rule the courses rely on).
-    if (fs::isReadOnly(cSubor) || fs::dirExists(cSubor)) throw FileError(text::cannotCreate(subor));
-    if (fs::isReadOnly(cRtf) || fs::dirExists(cRtf)) throw FileError(text::cannotCreate(rtf));
-
-    const QString priecinok = fs::filePath(cSubor);
-    QString tSubor, tRtf;
-    try {
-        tSubor = docasne(priecinok, fs::fileName(subor));
-        text::writeBytesWhole(tSubor, obsah);
-        QFile::setPermissions(tSubor, QFile::permissions(cSubor));
-        tRtf = docasne(priecinok, fs::fileName(rtf));
-        text::writeBytesWhole(tRtf, formatovany);
-        if (fs::fileExists(cRtf)) QFile::setPermissions(tRtf, QFile::permissions(cRtf));
-    } catch (...) {
-        odstran(tSubor);
-        odstran(tRtf);
-        throw;
-    }
-    if (!nahrad(tSubor, cSubor)) {
-        odstran(tSubor);
-        odstran(tRtf);
-        throw FileError(text::cannotCreate(subor));
-    }
-    if (!nahrad(tRtf, cRtf)) {
-        odstran(tRtf);
-        // The old text goes back beside the old formatted text.
-        text::writeBytesWhole(cSubor, staryObsah);
-        throw FileError(text::cannotCreate(rtf));
-    }
+// both or neither. A failure throws FileError and leaves the old pair and no temporary
+// file behind; only when the old content file cannot be renamed back does it stay beside
+// the new one under its temporary name.
+void ulozDvojicu(const QString& subor, const QByteArray& obsah, const QString& rtf, const QByteArray& formatovany) {
+    // Both are checked before anything is written.
+    overNahraditelny(subor);
+    overNahraditelny(rtf);
+    VymenaSuborov vymena;
+    vymena.pridaj(subor, obsah);
+    vymena.pridaj(rtf, formatovany);
+    vymena.vymen();
 }
 
 struct SuboryStrany {
@@ -158,18 +216,35 @@
     return {priecinok + s.SuborUrovne[l], priecinok + RtfLekcie(s.SuborUrovne[l])};
 }
 
+// The pane and the menu while the text is edited. `titulok` is the caption of the menu
+// item that now saves; the caller reads it beforehand, because reading it can fail.
+void zacniUpravu(TForm1& okno, const QString& titulok) {
+    okno.Memo1->setShowHint(true);
+    okno.Memo1->setReadOnly(false);
+    okno.Editciatextu2->setCaption(titulok);
+    okno.Ignorovazmeny1->Show();
+}
+
+// The pane and the menu while nothing is edited; `titulok` is the caption of the menu
+// item that now starts the editing, read beforehand as well.
+void ukonciUpravu(TForm1& okno, const QString& titulok) {
+    okno.Editciatextu2->setCaption(titulok);
+    okno.Ignorovazmeny1->Hide();
+    okno.Memo1->setShowHint(false);
+    okno.Memo1->setReadOnly(true);
+}
+
 } // namespace
 
 void TForm1::UlozMemo() {
     const SuboryStrany p = suboryStrany();
     const QString titulok = NacitajText("MENU EDIT MEMO", "Editácia textu");
-    const QByteArray stary = text::readBytes(p.subor);
-    const QByteArray obsah = text::joinLines(sNovymTextom(text::splitLines(stary), Memo1->PlainLines()));
-    ulozDvojicu(p.subor, obsah, stary, p.rtf, rtfNaUlozenie(*Memo1));
+    const QStringList riadky = text::splitLines(text::readBytes(p.subor));
+    const QByteArray obsah = text::joinLines(sNovymTextom(riadky, Memo1->PlainLines()));
+    ulozDvojicu(p.subor, obsah, p.rtf, rtfNaUlozenie(*Memo1));
     // Only a save that happened ends the editing: after a failure the text stays in the
     // pane, editable, to be saved again.
-    Editciatextu2->setCaption(titulok);
-    Memo1->setReadOnly(true);
+    ukonciUpravu(*this, titulok);
 }
 
 void TForm1::ObnovMemo() {
@@ -221,26 +296,22 @@
 
 void TForm1::Editciatextu2Click(Event&) {
     if (!Memo1->ReadOnly()) {
-        UlozMemo();
-        Ignorovazmeny1->Hide();
-        Memo1->setShowHint(false);
+        UlozMemo(); // ends the editing as well
         return;
     }
     if (!BranaUcitela(true)) return;
+    // Read first: a caption file that cannot be read must not leave the editing half begun.
+    const QString titulok = NacitajText("MENU SAVE MEMO", " Uloženie textu");
     ObnovMemo();
-    Memo1->setShowHint(true);
-    Memo1->setReadOnly(false);
-    Editciatextu2->setCaption(NacitajText("MENU SAVE MEMO", " Uloženie textu"));
-    Ignorovazmeny1->Show();
+    zacniUpravu(*this, titulok);
     if (!Memo1->Visible()) Memo1->Show();
     Memo1->SetFocus();
 }
 
 void TForm1::Ignorovazmeny1Click(Event&) {
-    Memo1->setReadOnly(true);
-    Memo1->setShowHint(false);
-    Ignorovazmeny1->Hide();
-    Editciatextu2->setCaption(NacitajText("MENU EDIT MEMO", "Editácia textu"));
+    // Read first: when it fails, the editing goes on and the changes can be dropped again.
+    const QString titulok = NacitajText("MENU EDIT MEMO", "Editácia textu");
+    ukonciUpravu(*this, titulok);
     ObnovMemo();
 }
 
